The encoder tests that use libjpeg-turbo as a peer judge our streams by a clean decode, the picture size and the picture itself. They never look at what the header declares. A stream that lost its comment, or declared the wrong quantisation tables in a way that costs little quality, could still pass. The tests should also check the restart interval, comment, sampling factors and quantisation tables that libjpeg-turbo reads from our baseline streams. This should include a long comment and scales that hit the table limits. The comparison with the peer's own encoder should confirm that both streams use the same settings.

The peer tests decode one of our streams with DecodeWithTurbo, require it to be clean, compare width and height, and then look at the pixels. This shows that the stream is readable and that the picture is about right. It says nothing direct about the header, although the header is where most of the options in EncodeSettings end up.

A comment is the clearest example. Suppose a test asks for the comment "rastkit test" and the writer leaves the COM segment out. The stream still decodes without warnings, the size is still right and the pixels are identical, so every check in the parameterised test passes. With a header check, the comment read back is an empty string, it differs from "rastkit test", and the test fails.

The comparison with libjpeg-turbo's encoder has a similar gap. The comment at the top of the file promises output as good and as small as the peer's with the same tables, and the test compares PSNR and byte counts on that basis. Nothing in it confirms that the two streams really declare the same tables and sampling. If they drifted apart slightly, the ratio would measure two different settings and might still fall within tolerance.

The missing piece is therefore a way to read the header as libjpeg-turbo sees it. PeerDecoded offers only clean, message and image, and extending it would mean changing a shared helper for the sake of this one file. This file already includes jpeglib.h, so a small local function can call jpeg_read_header and copy out what the tests need. FindMarker could locate segments for a hand-written parser, but that parser would then be our own reading of our own stream, which is exactly what a peer test should avoid.

I want the result to be a plain value, PeerHeader, holding the restart interval, the comment text and one entry per component with its two sampling factors and its 64 quantisation values. Each component's table is looked up through its quant_tbl_no. It therefore does not matter whether the writer stores one chrominance table shared by Cb and Cr or two separate ones, since both are valid and a test should not prefer either. libjpeg keeps quantval in natural order, which is also the order that rastkit.h documents for quantTable, so the two compare directly.

Error handling needs some care. The standard libjpeg error manager ends the process on a fatal error, which would take the whole test binary down. Throwing an exception through C code is not a good alternative, and setjmp is heavy for this purpose. DecodeWithTurbo already reports damage safely, so the rule is to read the header only after the stream has been found clean, and I state that rule beside the function. In the restart test this means that the clean check has to become an ASSERT_TRUE, because today it is an EXPECT_TRUE and execution continues after a failure.

The expectations belong in one function, ExpectHeader, which takes the header and the EncodeSettings that produced the stream. It compares the restart interval and the comment directly. For the tables it prepares a fresh ModuleTable and calls RkSetQuantizeScaleFactor with the same scale for both kinds, as the export helper is documented to do. If each test had its own assertions, they would soon check different subsets.

Sampling is expected from the format code. Format 0x3001 has 2x1 luminance, 0x3005 has 2x2, and 0x3000 and the grey format 0x1000 have 1x1, while chrominance is always 1x1. For 0x3005 the check therefore requires 2 and 2 for component 0, then 1 and 1 for components 1 and 2. For 0x1000 it requires exactly one component. The component count is an ASSERT, since indexing past a short vector would be worse than a failure.

In the parameterised test the header check goes right after the size checks and before the early return for noise. Noise pictures skip the pixel comparison for a good reason, but that reason does not apply to their headers. Placed there, the check covers the noise variant too.

Expecting quantTable values from the library has one weakness: if the scaling itself were wrong, both sides could be wrong together. I therefore add a test over several scales that also states the first luminance value literally. That entry is 16 in T.81 table K.1. The documented rule multiplies by the scale, clamps to 1.0 through 255.0 and truncates, so scale 0.01 gives 1, 0.25 gives 4, 4.0 gives 64 and 100.0 gives 255. The first and last scales exercise the two clamps. A smooth 64x32 picture is enough, and it keeps the coefficients modest at the finest scale.

A short comment fits in one byte of segment length, so it does not show whether the high length byte is written properly. A 600-byte comment needs a segment length of 602, which is 0x025A, so both bytes matter. The text cycles through the alphabet, so a truncated comment or one with a missing piece differs from the expected string.

A reader that always returned plausible values would make all of this worthless, so the oracle section deserves a counterpart for the header. I take a valid stream with restart interval 3, change the low byte of the interval to 7, change the first letter of the comment to a capital R, and set the luminance sampling byte to 0x22. The reader must then report 7, "Rastkit test" and 2x2. The altered stream no longer matches its scan data, but only its header is read and that header is still well formed, so the rule about fatal errors is not undermined.

For the encoder comparison I run ExpectHeader on both streams with the same settings. The peer stream has no comment and no restart interval, and neither do the default settings, so the same function fits both. Each call sits under its own SCOPED_TRACE, because a failure inside the shared function would otherwise not say which encoder it concerns. The PSNR and size limits stay as they are.

The restart test with interval 32768 gains the most direct check of all. It counts one marker in the data today, and it will also require that the peer reads 32768 from the header. An interval cut to 15 bits would read back as 0 there. I leave the density fields out, because how the writer encodes a zero resolution still has to be checked, and that is a separate question from the settings handled here.

@@ -1,6 +1,7 @@
 // Our streams as libjpeg-turbo sees them: decoded without warnings for every
-// format, size, pixel layout and option, and as good and as small as its
-// own encoder's output with the same tables.
+// format, size, pixel layout and option, with headers that declare the
+// settings asked for, and as good and as small as its own encoder's output
+// with the same tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -59,6 +60,62 @@
   return g;
 }
 
+// What a stream's header declares, as libjpeg-turbo parses it.
+struct PeerComponent {
+  int hSamp, vSamp;
+  std::vector<uint16_t> quant;  // 64 entries, natural order
+};
+
+struct PeerHeader {
+  uint32_t restartInterval = 0;
+  std::string comment;  // the text of the COM segments, empty without one
+  std::vector<PeerComponent> components;
+};
+
+// Only for streams whose header is known to be well formed (DecodeWithTurbo
+// found them clean): libjpeg's standard error handler ends the process.
+PeerHeader ReadHeaderWithTurbo(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+  jpeg_read_header(&cinfo, TRUE);
+  PeerHeader h;
+  h.restartInterval = cinfo.restart_interval;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    h.comment.append(reinterpret_cast<const char*>(m->data), m->data_length);
+  }
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& comp = cinfo.comp_info[i];
+    const JQUANT_TBL* q = cinfo.quant_tbl_ptrs[comp.quant_tbl_no];
+    h.components.push_back(
+        {comp.h_samp_factor, comp.v_samp_factor, std::vector<uint16_t>(q->quantval, q->quantval + 64)});
+  }
+  jpeg_destroy_decompress(&cinfo);
+  return h;
+}
+
+// Checks that a header declares the settings its stream was encoded with.
+void ExpectHeader(const PeerHeader& h, const EncodeSettings& s) {
+  EXPECT_EQ(h.restartInterval, s.restartInterval);
+  EXPECT_EQ(h.comment, s.comment);
+  const size_t count = s.format == 0x1000 ? 1 : 3;
+  ASSERT_EQ(h.components.size(), count);
+  const int lumH = s.format == 0x3001 || s.format == 0x3005 ? 2 : 1;
+  const int lumV = s.format == 0x3005 ? 2 : 1;
+  rktest::ModuleTable table;
+  RkSetQuantizeScaleFactor(table.get(), &s.scale, &s.scale);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(h.components[i].hSamp, i == 0 ? lumH : 1);
+    EXPECT_EQ(h.components[i].vSamp, i == 0 ? lumV : 1);
+    const uint16_t* q = table->quantTable[i];
+    EXPECT_EQ(h.components[i].quant, std::vector<uint16_t>(q, q + 64));
+  }
+}
+
 struct Size {
   int w, h;
 };
@@ -89,6 +146,7 @@
   ASSERT_TRUE(d.clean) << d.message;
   ASSERT_EQ(d.image.width, size.w);
   ASSERT_EQ(d.image.height, size.h);
+  ExpectHeader(ReadHeaderWithTurbo(e.bytes), s);
   if (noise) return;  // noise is not expected to survive quantisation
   const Rgb expected = format == 0x1000 ? GreyOf(img) : img;
   const auto diff = rktest::Compare(d.image, expected);
@@ -115,6 +173,41 @@
                                           testing::Values(Variant::kPlain, Variant::kRestartAndComment,
                                                           Variant::kNoiseRestartEvery)),
                          PeerName);
+
+// Long enough that both bytes of the segment length count.
+TEST(PeerHeaders, LongCommentArrivesWhole) {
+  Bitmap24 bmp(rktest::MakePhotoLike(64, 32, 5));
+  EncodeSettings s;
+  for (int i = 0; i < 600; ++i) s.comment += static_cast<char>('a' + i % 26);
+  const auto e = rktest::ExportJfif(s, bmp);
+  ASSERT_EQ(e.result, RK_OK);
+  const auto d = rktest::DecodeWithTurbo(e.bytes);
+  ASSERT_TRUE(d.clean) << d.message;
+  ExpectHeader(ReadHeaderWithTurbo(e.bytes), s);
+}
+
+// The first luminance entry is 16 in T.81 K.1; the outer scales reach the
+// clamps at 1 and 255.
+TEST(PeerHeaders, QuantisationTablesFollowTheScale) {
+  struct Case {
+    double scale;
+    int firstLum;
+  };
+  Bitmap24 bmp(rktest::MakePhotoLike(64, 32, 6));
+  for (const Case& c : {Case{0.01, 1}, Case{0.25, 4}, Case{4.0, 64}, Case{100.0, 255}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    EncodeSettings s;
+    s.scale = c.scale;
+    const auto e = rktest::ExportJfif(s, bmp);
+    ASSERT_EQ(e.result, RK_OK);
+    const auto d = rktest::DecodeWithTurbo(e.bytes);
+    ASSERT_TRUE(d.clean) << d.message;
+    const PeerHeader h = ReadHeaderWithTurbo(e.bytes);
+    ExpectHeader(h, s);
+    ASSERT_FALSE(h.components.empty());
+    EXPECT_EQ(h.components[0].quant[0], c.firstLum);
+  }
+}
 
 // The oracle itself: a stream cut short or with a stuffing byte missing is
 // reported, so "clean" above means something.
@@ -132,6 +225,33 @@
   ASSERT_LT(i + 1, unstuffed.size() - 2);
   unstuffed.erase(unstuffed.begin() + static_cast<long>(i) + 1);
   EXPECT_FALSE(rktest::DecodeWithTurbo(unstuffed).clean);
+}
+
+// The header reader follows the stream's bytes: altered fields show up.
+TEST(PeerOracle, HeaderReaderReportsAlteredFields) {
+  Bitmap24 bmp(rktest::MakePhotoLike(64, 32, 4));
+  EncodeSettings s;
+  s.restartInterval = 3;
+  s.comment = "rastkit test";
+  const auto e = rktest::ExportJfif(s, bmp);
+  ASSERT_EQ(e.result, RK_OK);
+  ASSERT_TRUE(rktest::DecodeWithTurbo(e.bytes).clean);
+  const long dri = rktest::FindMarker(e.bytes, 0xDD);
+  const long com = rktest::FindMarker(e.bytes, 0xFE);
+  const long sof = rktest::FindMarker(e.bytes, 0xC0);
+  ASSERT_GT(dri, 0);
+  ASSERT_GT(com, 0);
+  ASSERT_GT(sof, 0);
+  std::vector<uint8_t> altered = e.bytes;
+  altered[static_cast<size_t>(dri) + 5] = 7;      // low byte of the interval
+  altered[static_cast<size_t>(com) + 4] = 'R';    // first comment byte
+  altered[static_cast<size_t>(sof) + 11] = 0x22;  // luminance sampling factors
+  const PeerHeader h = ReadHeaderWithTurbo(altered);
+  EXPECT_EQ(h.restartInterval, 7u);
+  EXPECT_EQ(h.comment, "Rastkit test");
+  ASSERT_EQ(h.components.size(), 3u);
+  EXPECT_EQ(h.components[0].hSamp, 2);
+  EXPECT_EQ(h.components[0].vSamp, 2);
 }
 
 // libjpeg-turbo's own baseline encode with given quantisation tables,
@@ -205,6 +325,15 @@
   const auto dPeer = rktest::DecodeWithTurbo(peer);
   ASSERT_TRUE(dOurs.clean) << dOurs.message;
   ASSERT_TRUE(dPeer.clean) << dPeer.message;
+  // The comparison is fair only with equal sampling and tables.
+  {
+    SCOPED_TRACE("our header");
+    ExpectHeader(ReadHeaderWithTurbo(ours.bytes), s);
+  }
+  {
+    SCOPED_TRACE("peer header");
+    ExpectHeader(ReadHeaderWithTurbo(peer), s);
+  }
   const double psnrOurs = rktest::Compare(dOurs.image, img).psnr;
   const double psnrPeer = rktest::Compare(dPeer.image, img).psnr;
   RecordProperty("psnr_ours", std::to_string(psnrOurs));
@@ -244,7 +373,8 @@
   }
   EXPECT_EQ(markers, 1);
   const auto d = rktest::DecodeWithTurbo(e.bytes);
-  EXPECT_TRUE(d.clean) << d.message;
+  ASSERT_TRUE(d.clean) << d.message;
+  ExpectHeader(ReadHeaderWithTurbo(e.bytes), s);
   EXPECT_GT(rktest::Compare(d.image, GreyOf(img)).psnr, 25.0);
 }
 
